Many Decimal tests check a sign-dependent result from one side of zero only. The value checks for abs, sign and to_int use a single negative input, truncation is checked on -1.999 alone, and several formatting, rounding and parsing cases have no counterpart with the other sign. An implementation that treats one sign wrongly could pass these checks. Cover the missing side, including quotients and products near the ends of the range, and check the comparison operators on unequal values around zero. Existing expectations must stay, and Decimal itself must not change.

The weakness is in what the tests can tell apart. Decimal promises symmetric behaviour: rounding goes half away from zero, truncation goes toward zero, and abs and sign depend on which side of zero the value lies. A check of such a rule needs an input on each side, and many of the present checks supply only one.

The clearest case is the group in ComparesAndReportsFaults. The abs value check is dec("-4.5").abs() against 4.5, and sign is checked only on the same -4.5. If abs were a plain negation, -4.5 would still give 4.5 and the check would pass. If sign returned -1 for everything, its check would pass too.

to_int has the same problem. The only input is -4.9, with -4 expected. Truncation toward zero gives -4, but so does rounding toward positive infinity, so the check does not establish what its comment says. With 4.9 as a second input the two rules separate: truncation gives 4, and rounding toward positive infinity gives 5.

The trunc check repeats this pattern with decimals. It expects -1.999 at two places to become -1.99, which a ceiling would also produce. For 1.999 the correct result is 1.99, while a ceiling gives 2.00. I therefore want trunc to have a small table of pairs, including whole-number truncation, where 0.999999 and -0.999999 both become 0, and negative places, where 1299 and -1299 become 1200 and -1200.

Comparison is thin in a different way. The test has one less-than and one greater-than check, and it never asks that two different values compare unequal. That matters because the surrounding tests lean on EXPECT_EQ between Decimal values, and an equality operator that always answered true would satisfy them. I prefer a short ascending list in which every pair goes through all six operators. The expected answer then comes from the positions in the list, not from another Decimal operation.

The list holds -1.000001, -1, -0.000001, 0, 0.000001, 1 and 1.000001. It has neighbours one millionth apart on both sides of zero, so an ordering that went wrong for negative values, or one that ignored the last decimal, would show up. The loop needs std::size_t, so I include cstddef for it. The two existing direct comparisons stay, because they are easy to read and cost nothing.

For abs, sign and to_int I use one table, since each row is a value with its three expected properties. The -4.5 and -4.9 inputs move into it with their expectations intact, so nothing checked today is lost. Zero and one millionth on each side belong there as well. is_zero can be checked in the same loop, because it must be true exactly when the expected sign is 0. That distinguishes -0.000001, whose integer part is 0 but whose sign is -1, from a real zero.

In formatting, 1234.5, 1.005, 94.5 and 0.000001 appear only as positive values, while 0.004, 0.005, 3 and 2.5 appear only as negative ones. I give each of them its counterpart. The pair around zero is the useful one: -0.004 prints as 0.00 without a sign, and 0.004 must print the same text, while 0.005 and -0.005 print as 0.01 and -0.01. Pairing the rows shows the missing minus sign as a deliberate exception.

ROUND already has some pairs, such as 1.005 and 1250, but 94.5, 0.4999, 1234 and 2.675 are positive only, and 0.5 is negative only. The program rounds the magnitude and then restores the sign, so the mirrored answers follow directly: -94.5 gives -95 and -0.4999 gives 0. I also add 1249.999999 at -2 on both signs. It lies one millionth below the tie that the 1250 rows exercise, so it must give 1200 and not 1300.

The parser rows beside the seventh-decimal cases have the same gap. Both 1.0000005 and -1.0000005 are present, but the value just below the half, 1.00000049, is only positive. Its negative must give -1'000'000. The smallest magnitudes are worth pinning too: 0.0000005 and -0.0000005 become 1 and -1 millionth, while 0.00000049 and -0.00000049 both become 0. Negative text with a missing integer or fraction part and a plain -0 complete the negative side.

In ArithmeticIsExact, the small products reach a tie for both signs of the first operand, but the second operand is always positive. The quotients use thirds, which never land on a tie. Dividing 0.000001 by 2 gives exactly half a millionth, so it must round to 0.000001, and dividing -0.000001 by 2 must give -0.000001. I cover all four sign combinations for that quotient, and two results just under a half, which must give 0. A division that rounded ties toward zero would return 0 for the first example, and the thirds alone would not reveal it.

Near the ends of the range the two sides really differ, because kMin lies one millionth further out than kMax. The closing rows of the operation table divide kMin by -1, which must throw, and divide 1 by kMin. Results that fit deserve the same attention. The raw value of kMin is -2^127, so half of it is exactly -2^126 millionths, or -85070591730234615865843651857942.052864. Halving kMax ends in half a millionth and rounds away to the same magnitude, so kMax / -2 has that same negative result. kMin divided by itself gives 1, while kMax / kMin differs from -1 by far less than half a millionth and rounds to -1.

The rounding table at the edges needs matching rows as well. Because kMin ends in .105728, rounding it to two or three places moves away from zero and past the range, so ROUND must throw while to_string still prints .11 or .106. At one place both ends round toward zero and fit. For kMax at four places the result ends in .1057, the counterpart of the kMin row that already expects it.

I considered computing each mirrored expectation in the loops by negating the input and the result. That would be shorter, but it would use Decimal's own negation to judge Decimal, and it could not express the asymmetry at kMin. Literal expectations are longer, but they stay independent and readable. The arithmetic expectations all follow from the rules in the class contract, including the domain_error for a zero divisor, which I now also check with a negative and a zero dividend. What probably still deserves a look when the suite runs is the parser's handling of -.5 and -3., since I infer those from the documented grammar.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,14 @@
       {"1.0000005", 1'000'001},  // seventh decimal rounds half away from zero
       {"-1.0000005", -1'000'001},
       {"1.00000049", 1'000'000},
+      {"-1.00000049", -1'000'000},
+      {"0.0000005", 1},
+      {"-0.0000005", -1},
+      {"0.00000049", 0},
+      {"-0.00000049", 0},
+      {"-.5", -500'000},
+      {"-3.", -3'000'000},
+      {"-0", 0},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
@@ -72,9 +81,15 @@
   // No negative zero: -0.004 prints "0.00" but -0.005 rounds away to "-0.01". Asking for 9
   // decimals prints only six.
   const Case cases[] = {
-      {"1234.5", 2, "1234.50"}, {"-0.004", 2, "0.00"}, {"-0.005", 2, "-0.01"},
-      {"1.005", 2, "1.01"},     {"94.5", 0, "95"},     {"0.000001", 6, "0.000001"},
-      {"-3", 0, "-3"},          {"7", 9, "7.000000"},  {"-2.5", 0, "-3"},
+      {"1234.5", 2, "1234.50"},     {"-1234.5", 2, "-1234.50"},
+      {"0.004", 2, "0.00"},         {"-0.004", 2, "0.00"},
+      {"0.005", 2, "0.01"},         {"-0.005", 2, "-0.01"},
+      {"1.005", 2, "1.01"},         {"-1.005", 2, "-1.01"},
+      {"94.5", 0, "95"},            {"-94.5", 0, "-95"},
+      {"0.000001", 6, "0.000001"},  {"-0.000001", 6, "-0.000001"},
+      {"3", 0, "3"},                {"-3", 0, "-3"},
+      {"7", 9, "7.000000"},         {"-7", 9, "-7.000000"},
+      {"2.5", 0, "3"},              {"-2.5", 0, "-3"},
   };
   for (const auto& c : cases) EXPECT_EQ(dec(c.value).to_string(c.decimals), c.text) << c.value;
   EXPECT_EQ(dec("1234.500").str(), "1234.5");
@@ -94,11 +109,25 @@
       {"94.5", 0, "95"},    {"-0.5", 0, "-1"},         {"1.005", 2, "1.01"}, {"-1.005", 2, "-1.01"},
       {"0.4999", 0, "0"},   {"1234", -2, "1200"},      {"1250", -2, "1300"}, {"-1250", -2, "-1300"},
       {"2.675", 2, "2.68"}, {"12.3456", 9, "12.3456"},
+      // The other sign of the values above, and one millionth short of the tie at 1250.
+      {"-94.5", 0, "-95"},  {"0.5", 0, "1"},
+      {"-0.4999", 0, "0"},  {"-1234", -2, "-1200"},
+      {"-2.675", 2, "-2.68"},
+      {"-12.3456", 9, "-12.3456"},
+      {"1249.999999", -2, "1200"},
+      {"-1249.999999", -2, "-1200"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ROUND(dec(c.value), c.decimals), dec(c.expected)) << c.value << " @" << c.decimals;
-  // trunc cuts toward zero, so -1.999 becomes -1.99.
-  EXPECT_EQ(dec("-1.999").trunc(2), dec("-1.99"));
+  // trunc cuts toward zero on both sides, so 1.999 becomes 1.99 and -1.999 becomes -1.99.
+  const Case truncated[] = {
+      {"1.999", 2, "1.99"},      {"-1.999", 2, "-1.99"},
+      {"0.999999", 0, "0"},      {"-0.999999", 0, "0"},
+      {"1299", -2, "1200"},      {"-1299", -2, "-1200"},
+      {"12.3456", 9, "12.3456"}, {"-12.3456", 9, "-12.3456"},
+  };
+  for (const auto& c : truncated)
+    EXPECT_EQ(dec(c.value).trunc(c.decimals), dec(c.expected)) << c.value << " @" << c.decimals;
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -109,9 +138,22 @@
   EXPECT_EQ(Decimal(2) / 3, dec("0.666667"));
   EXPECT_EQ(Decimal(-2) / 3, dec("-0.666667"));
   EXPECT_EQ(Decimal(2) / -3, dec("-0.666667"));
+  EXPECT_EQ(Decimal(-2) / -3, dec("0.666667"));
+  EXPECT_EQ(Decimal(-1) / 3, dec("-0.333333"));
+  // Half a millionth is a tie for every combination of signs; a third of one rounds to zero.
+  EXPECT_EQ(dec("0.000001") / 2, dec("0.000001"));
+  EXPECT_EQ(dec("-0.000001") / 2, dec("-0.000001"));
+  EXPECT_EQ(dec("0.000001") / -2, dec("-0.000001"));
+  EXPECT_EQ(dec("-0.000001") / -2, dec("0.000001"));
+  EXPECT_EQ(dec("0.000001") / 3, Decimal(0));
+  EXPECT_EQ(dec("-0.000001") / 3, Decimal(0));
   EXPECT_EQ(dec("1.5") * dec("1.5"), dec("2.25"));
+  EXPECT_EQ(dec("-1.5") * dec("1.5"), dec("-2.25"));
+  EXPECT_EQ(dec("-1.5") * dec("-1.5"), dec("2.25"));
   EXPECT_EQ(dec("0.000001") * dec("0.5"), dec("0.000001"));
   EXPECT_EQ(dec("-0.000001") * dec("0.5"), dec("-0.000001"));
+  EXPECT_EQ(dec("0.000001") * dec("-0.5"), dec("-0.000001"));
+  EXPECT_EQ(dec("-0.000001") * dec("-0.5"), dec("0.000001"));
   EXPECT_EQ(Decimal(19990) * dec("0.19"), dec("3798.1"));
   EXPECT_EQ(Decimal(7) - 10, Decimal(-3));
   EXPECT_EQ(-dec("2.5"), dec("-2.5"));
@@ -123,11 +165,47 @@
 TEST(Decimal, ComparesAndReportsFaults) {
   EXPECT_LT(Decimal(1), dec("1.000001"));
   EXPECT_GT(Decimal(0), dec("-0.000001"));
-  EXPECT_EQ(dec("-4.5").abs(), dec("4.5"));
-  EXPECT_EQ(dec("-4.5").sign(), -1);
-  // to_int truncates toward zero.
-  EXPECT_EQ(dec("-4.9").to_int(), -4);
+  // In ascending order, so the positions alone say how each pair must compare.
+  const Decimal ordered[] = {
+      dec("-1.000001"), Decimal(-1), dec("-0.000001"), Decimal(0),
+      dec("0.000001"),  Decimal(1),  dec("1.000001"),
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const Decimal a = ordered[i], b = ordered[j];
+      SCOPED_TRACE(a.str() + " and " + b.str());
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+
+  struct SignCase {
+    const char* value;
+    const char* abs;
+    int sign;
+    int integer;  // to_int truncates toward zero
+  };
+  const SignCase cases[] = {
+      {"4.5", "4.5", 1, 4},           {"-4.5", "4.5", -1, -4},
+      {"4.9", "4.9", 1, 4},           {"-4.9", "4.9", -1, -4},
+      {"5", "5", 1, 5},               {"-5", "5", -1, -5},
+      {"0.000001", "0.000001", 1, 0}, {"-0.000001", "0.000001", -1, 0},
+      {"0", "0", 0, 0},
+  };
+  for (const SignCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(dec(c.value).abs(), dec(c.abs));
+    EXPECT_EQ(dec(c.value).sign(), c.sign);
+    EXPECT_EQ(dec(c.value).is_zero(), c.sign == 0);
+    EXPECT_EQ(dec(c.value).to_int(), c.integer);
+  }
   EXPECT_THROW(Decimal(1) / 0, std::domain_error);
+  EXPECT_THROW(Decimal(-1) / 0, std::domain_error);
+  EXPECT_THROW(Decimal(0) / 0, std::domain_error);
   Decimal huge = Decimal::from_raw(Decimal::Raw(1) << 120);
   // A raw of 2^120 squared is far past the range, so the product throws.
   EXPECT_THROW(huge * huge, std::overflow_error);
@@ -193,6 +271,23 @@
       {kMin, '/', "-1", nullptr},
       {kMax, '/', "0.5", nullptr},
       {"1", '/', kMin, "0"},
+      // The same limits from the other side of zero. Raw kMin is -2^127, so its half is exact.
+      {"-1", '/', kMax, "0"},
+      {kMin, '-', kMin, "0"},
+      {kMin, '/', kMin, "1"},
+      {kMax, '/', kMin, "-1"},
+      {kMin, '/', "1", kMin},
+      {kMin, '/', "2", "-85070591730234615865843651857942.052864"},
+      {kMin, '/', "-2", "85070591730234615865843651857942.052864"},
+      {kMax, '/', "-2", "-85070591730234615865843651857942.052864"},
+      {kMin, '*', "0.5", "-85070591730234615865843651857942.052864"},
+      {kMin, '*', "-0.5", "85070591730234615865843651857942.052864"},
+      {kMin, '/', "1.5", "-113427455640312821154458202477256.070485"},
+      {kMin, '/', "0.5", nullptr},
+      {kMax, '/', "-0.5", nullptr},
+      {kMin, '*', "1.000001", nullptr},
+      {"-20000000000000000", '*', "10000000000000000", nullptr},
+      {"-20000000000000000", '*', "-10000000000000000", nullptr},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + ' ' + c.operation + ' ' + c.b);
@@ -229,6 +324,12 @@
       {kMin, 5, nullptr, "-170141183460469231731687303715884.10573"},
       {kMin, 6, kMin, kMin},
       {kMax, 3, nullptr, "170141183460469231731687303715884.106"},
+      {kMin, 3, nullptr, "-170141183460469231731687303715884.106"},
+      {kMin, 2, nullptr, "-170141183460469231731687303715884.11"},
+      {kMax, 4, "170141183460469231731687303715884.1057",
+       "170141183460469231731687303715884.1057"},
+      {kMax, 1, "170141183460469231731687303715884.1", "170141183460469231731687303715884.1"},
+      {kMin, 1, "-170141183460469231731687303715884.1", "-170141183460469231731687303715884.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " @" + std::to_string(c.decimals));
